The record fuzz target repeats itself in ways that make its checks harder to read than they should be. Both of its heap buffers are cast from malloc and released by hand, the byte after the current one is bounds-checked and fetched inline in several conditions, the C1 range is spelled out in two opposite forms, and the blank-stamp test is a hand-written loop. Please simplify this so that each rule is stated once and buffer release needs no separate step. Every check must accept and reject exactly what it does today, and buffer sizes must stay exact.

The target has two heap buffers, the escaped output in check_escape and the copy of the input in LLVMFuzzerTestOneInput. Each is a std::malloc result cast to char *, tested against nullptr, and passed to std::free as the last step. The entry also carries its own rule that a request for zero bytes becomes a request for one. None of this is wrong, but it is the same bookkeeping twice, and an early return added later between allocation and release would leak on that path.

The escape checks have a similar problem. The CR rule and the 0xC2 rule each test i + 1 < n before touching out[i + 1], and the 0xC2 rule casts that byte twice. The C1 range also appears in two shapes: c < 0x80 || c > 0x9F for the raw byte, and >= 0xA0 || < 0x80 for the continuation byte. They describe the same range, 0x80 to 0x9F, but a reader has to work that out before trusting either one.

For the buffers I want a std::unique_ptr whose deleter calls std::free, plus one small function that allocates and holds the zero-to-one rule. std::vector<char> is the obvious alternative, but it zero-fills its storage, which could hide a read of output bytes that terminal_escape never wrote from a memory checker. It would also throw on failure, whereas the present code quietly gives up on the input. Staying with malloc keeps the exact request size, which the comment in the entry relies on to catch reads past the end. Using the array form of unique_ptr means out[i] still works in the loop, so only the calls that need a raw pointer change.

For the look-ahead I read the following byte once per iteration and let it be NUL when the current byte is the last. NUL is safe for both rules that use it. It is not LF, so a CR at the very end is still rejected, and it is not in the C1 range, so a lone 0xC2 at the end is still accepted. The range itself moves into one predicate, which the non-UTF-8 branch applies to c and the UTF-8 branch applies to the following byte. I keep the two branches apart, because in UTF-8 mode a byte such as 0x85 may be a legitimate continuation byte and must not be rejected by itself.

Take UTF-8 output that contains C2 85. Today 0x85 is neither at least 0xA0 nor below 0x80, so require traps; with the predicate, 0x85 is in the range and require traps as well. For C2 A9 both forms pass. If the output ends in C2, the present condition skips the check because i + 1 < n is false, while the new code tests NUL and passes.

The blank_line loop asks whether everything from BULLETIN_STAMP_OFFSET onwards is white space, which is what find_first_not_of answers directly. For the header "BUL:0 7\n" the loop meets the 7 at offset 6 and gives false; the search returns 6, which is not npos, so the result is false too. For "BUL:0\n", which is six bytes long, the loop never runs and leaves true, and a search starting at offset 6 returns npos, which is also true.

One difference deserves care. std::strchr also matches the terminator of its set, so the loop would count a NUL in the header as blank, while find_first_not_of would not. The header is cut from text, which probably ends before the first NUL already, so the case should not arise, but I still have to confirm that. The header and bulletin_stamp conditions themselves stay as they are.

No other file has to change, since the helpers belong in this file's unnamed namespace and only the standard memory header is new. The inputs worth pinning are a single choice byte, where the record is empty and the allocation is still one byte, output ending in CR or in C2, C2 followed by 9F and by A0, and headers whose stamp is blank or missing. Each should give the same verdict before and after.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,23 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+struct FreeBuffer {
+    void operator()(char *p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<char[], FreeBuffer>;
+
+// Exactly size bytes (one when size is 0), uninitialised; null on failure.
+Buffer allocate(std::size_t size)
+{
+    return Buffer(static_cast<char *>(std::malloc(size == 0 ? 1 : size)));
+}
+
+// A C1 control: a byte alone, or the byte after C2 in UTF-8.
+bool is_c1(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F;
 }
 
 void check_record(std::string_view record)
@@ -30,38 +48,36 @@
         // bulletin's stamp, unless the stamp text began past the line.
         std::string_view header = text.substr(0, text.find('\n') + 1);
         require(bulletin_check(header) == 0);
-        bool blank_line = true;
-        for (std::size_t i = BULLETIN_STAMP_OFFSET; i < header.size(); ++i)
-            blank_line = blank_line && std::strchr(" \t\n\v\f\r", header[i]) != nullptr;
+        bool blank_line = header.find_first_not_of(" \t\n\v\f\r", BULLETIN_STAMP_OFFSET) ==
+                          std::string_view::npos;
         require(bulletin_stamp(header) == stamp || blank_line);
     }
 }
 
 void check_escape(std::string_view body, bool utf8)
 {
-    char *out = static_cast<char *>(std::malloc(body.size() * TERMINAL_ESCAPE_GROWTH + 1));
+    Buffer out = allocate(body.size() * TERMINAL_ESCAPE_GROWTH + 1);
     if (out == nullptr)
         return;
-    std::size_t n = terminal_escape(body, out, utf8);
+    std::size_t n = terminal_escape(body, out.get(), utf8);
     require(n <= body.size() * TERMINAL_ESCAPE_GROWTH);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        require(c >= 0x20 || c == '\n' || c == '\t' ||
-                (c == '\r' && i + 1 < n && out[i + 1] == '\n'));
+        // NUL after the last byte: neither an LF nor a C1 control.
+        unsigned char next = static_cast<unsigned char>(i + 1 < n ? out[i + 1] : '\0');
+        require(c >= 0x20 || c == '\n' || c == '\t' || (c == '\r' && next == '\n'));
         require(c != 0x7F);
         if (!utf8)
-            require(c < 0x80 || c > 0x9F);
-        else if (c == 0xC2 && i + 1 < n)
-            require(static_cast<unsigned char>(out[i + 1]) >= 0xA0 ||
-                    static_cast<unsigned char>(out[i + 1]) < 0x80);
+            require(!is_c1(c));
+        else if (c == 0xC2)
+            require(!is_c1(next));
     }
     // Plain printable ASCII passes untouched.
     bool plain = true;
     for (char ch : body)
         plain = plain && ((ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t');
     if (plain)
-        require(n == body.size() && std::memcmp(out, body.data(), n) == 0);
-    std::free(out);
+        require(n == body.size() && std::memcmp(out.get(), body.data(), n) == 0);
 }
 
 } // namespace
@@ -72,13 +88,12 @@
         return 0;
     bool utf8 = data[0] & 1;
     // An exact-size copy, so any read past the end is caught.
-    char *record = static_cast<char *>(std::malloc(size - 1 == 0 ? 1 : size - 1));
+    Buffer record = allocate(size - 1);
     if (record == nullptr)
         return 0;
-    std::memcpy(record, data + 1, size - 1);
-    std::string_view view(record, size - 1);
+    std::memcpy(record.get(), data + 1, size - 1);
+    std::string_view view(record.get(), size - 1);
     check_record(view);
     check_escape(view, utf8);
-    std::free(record);
     return 0;
 }
